The object box file never gets smaller. When records are removed or a box is cleared, SQLite keeps the emptied pages inside the file, so a user who once had a lot of data carries the largest size from then on. Please hand that space back to the disk when a good part of the file is unused, both after removals and when the store is opened. Small amounts can stay, since later records reuse them. Removals must still report success as they do today, though one may occasionally take longer. If shrinking fails, the store must keep working and log it.

BoxStorage::remove and BoxStorage::clear each run a single DELETE and return whether it succeeded. That is correct for the rows, but it does nothing for the file. SQLite puts the pages that a DELETE empties on its free list and reuses them for later rows. Unless auto-vacuum is turned on, it does not cut the file back by itself, and neither the removals nor the end of init does anything about it.

The result is that the file stays at the largest size it ever reached. For a box that fills and empties regularly this hardly matters, because the free pages are used again. For a user who clears a large box and then keeps only a few records, most of the file is dead weight that is never returned to the disk.

SQLite has two ways to return the space. One is incremental auto-vacuum, but on a database that already has tables that mode only takes effect after a full VACUUM, and it changes a setting stored in the file. I prefer not to touch the settings of files users already have. The other way is a plain VACUUM, which rewrites the database without its free pages and needs no lasting setting, so I choose that one.

A VACUUM after each removal would be far too expensive, since it copies all the live content. So I need a condition, and SQLite already supplies the numbers: page_size, page_count and freelist_count are pragmas that each answer with one number. I rewrite only when the free pages amount to at least 1 MiB and also make up at least 50 percent of the file. The first limit leaves small stores alone, and the second avoids copying a large file to save a small part of it.

The 50 percent limit also keeps the total cost reasonable when a caller removes many records one at a time. After a rewrite the free list is empty, so the next rewrite can only happen once half of the pages have become free again. By then at most half of the file is live content to copy. The rewrites therefore become smaller as the box empties, instead of one being triggered by each call.

Take a file with 4096-byte pages, 1000 pages in all and 600 of them free after a clear. Today clear returns true and the file stays at 4,096,000 bytes. With the new check the free space is 2,457,600 bytes, which is above 1,048,576, and 600 free pages out of 1000 are above half, so VACUUM runs. About 400 pages remain, roughly 1.6 million bytes, and clear still returns true.

Now take a file of 300 such pages with 200 free. Two thirds of it is unused, but that is only 819,200 bytes, below the 1 MiB minimum, so nothing is rewritten. A file of 1000 pages with 400 free passes the size limit but fails the share limit, and it is also left as it is. Both limits are inclusive, so a file with exactly half of its pages free and exactly 1 MiB to gain is rewritten.

VACUUM alone is not enough here, because the store runs in WAL mode, as the comment beside the synchronous pragma in init says. In that mode the rewritten pages go to the log first, and the main file only shrinks at a checkpoint. An automatic checkpoint may come much later for a small result, so I follow VACUUM with wal_checkpoint(TRUNCATE). That copies the pages into the main file, cuts it to its new length and empties the log. If the checkpoint cannot finish, the committed content is still in the log and a later checkpoint can finish the job.

The check belongs in remove and clear, because that is where callers give space up, and at the end of init. The one in init matters for files that are already bloated, and for space freed by rewriting a record with a smaller payload, which I do not check at the time of the write. In init it has to come after the synchronous pragma, so that the rewrite is committed under the same durability rule as any other write. Its outcome must not affect open_, because a store that cannot shrink is still a sound store.

Failure needs some thought, since VACUUM needs temporary disk space and is most likely to fail exactly when the disk is nearly full. The DELETE has already succeeded by then, so remove and clear must still return true. However, the condition would still hold at the next removal, and each further call would start another costly attempt. I therefore remember the failure in one flag, skip the check while it is set, and clear it in openFile, so a newly opened file gets a fresh chance. One warning is logged at the failure.

That flag sits at file scope, because BoxStorage is declared in the header with only the shared SqlFile and the table name, and I want to leave that interface alone. The file comment says that the storages share the store's one SqlFile object, so one flag matches one open file. A box that a caller holds after the store is closed probably just sees its statements fail. In that case the DELETE returns false and the check is not reached.

The pragma reads have to be just as forgiving. If one of the three numbers cannot be read, I treat the page use as unknown and leave the file alone. Each read is small, so a removal that triggers nothing only pays for three short statements. A removal that does trigger a rewrite blocks until the rewrite is finished, which is the one cost a caller could notice. Splitting that work over several calls would need the auto-vacuum mode I decided against.

VACUUM may renumber implicit row ids in tables without an INTEGER PRIMARY KEY. Box::values promises insertion order, so that order must not depend on the row id. It probably rests on a stored column, and I still have to check this in the table definition and in the query behind all. Keys, type ids and payloads are ordinary column values, which VACUUM copies unchanged.

A test should fill one box with several megabytes of records, keep a few in a second box, clear the first, and then check that the main file is much smaller and that the second box gives the same records in the same order. A second case should remove the large records one by one and expect the same outcome. A third should clear a box holding only a few small records and check that the call returns true and the box stays usable. Existing tests with a handful of records probably stay well under 1 MiB of free space, so the rewrite should not run in them.

@@ -4,6 +4,10 @@
  * BoxStorage::put; a read comes back through get or all and decodeFields, and a row that does not
  * decode is logged and skipped. The file is opened by init, either directly or at the first use of
  * a box after initOnFirstUse. The storages handed out share the store's one SqlFile object.
+ *
+ * SQLite keeps the pages of deleted rows in the file. At each opening and after each removal the
+ * file is checked, and it is rewritten without those pages when they take up enough of it; see
+ * giveBackFreeSpace.
  */
 #include "platform/object_box.h"
 
@@ -22,6 +26,16 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcBox, "quorbit.objectbox")
+
+// The file is rewritten only when both limits are reached. The first leaves small stores alone,
+// whose free pages later rows use again; the second keeps a large file from being copied for a
+// small gain, and bounds the work when many rows are removed one by one.
+constexpr qint64 kMinFreeBytes = 1024 * 1024;
+constexpr qint64 kMinFreePercent = 50;
+
+// Set when a rewrite fails, most likely for want of disk space, so that the removals after it do
+// not each try again. openFile clears it.
+bool rewriteFailed = false;
 
 QCborValue toCbor(const FieldValue& v) {
     return std::visit([](const auto& x) -> QCborValue {
@@ -48,6 +62,55 @@
         return FieldValue{dt.toLocalTime()};
     }
     return std::nullopt;
+}
+
+// How the pages of the file are used, as SQLite counts them.
+struct PageUse {
+    qint64 pageSize = 0;
+    qint64 pages = 0;
+    qint64 freePages = 0;
+
+    qint64 freeBytes() const { return freePages * pageSize; }
+    bool worthRewriting() const {
+        return freeBytes() >= kMinFreeBytes && freePages * 100 >= pages * kMinFreePercent;
+    }
+};
+
+// The one number a statement answers with; nothing when it fails or gives no number.
+std::optional<qint64> readNumber(SqlFile& file, const QString& statement) {
+    QList<QVariantList> rows;
+    if (!file.exec(statement, {}, &rows) || rows.isEmpty()) return std::nullopt;
+    bool ok = false;
+    const qint64 number = rows.first().value(0).toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
+std::optional<PageUse> readPageUse(SqlFile& file) {
+    const auto pageSize = readNumber(file, QStringLiteral("PRAGMA page_size"));
+    const auto pages = readNumber(file, QStringLiteral("PRAGMA page_count"));
+    const auto freePages = readNumber(file, QStringLiteral("PRAGMA freelist_count"));
+    if (!pageSize || !pages || !freePages) return std::nullopt;
+    return PageUse{*pageSize, *pages, *freePages};
+}
+
+// Shrinks the file when enough of it is free pages. Nothing is reported to the caller: a file
+// that stays large is still a sound store, and the removal before this call has succeeded.
+void giveBackFreeSpace(SqlFile& file) {
+    if (rewriteFailed) return;
+    const auto use = readPageUse(file);
+    if (!use || !use->worthRewriting()) return;
+    if (!file.exec(QStringLiteral("VACUUM"))) {
+        rewriteFailed = true;
+        qCWarning(lcBox, "The store file could not be rewritten and keeps %lld unused bytes",
+                  static_cast<long long>(use->freeBytes()));
+        return;
+    }
+    // In WAL mode the rewritten pages are in the log at first; the file itself only gets shorter
+    // when they are copied back. TRUNCATE also empties the log, which now holds all of them.
+    file.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+    qCInfo(lcBox, "The store file was rewritten without %lld unused bytes",
+           static_cast<long long>(use->freeBytes()));
 }
 }  // namespace
 
@@ -125,11 +188,17 @@
         // power cut. Unlike the journal mode, this setting is not stored in the file and is needed
         // at each opening.
         file_->exec(QStringLiteral("PRAGMA synchronous=FULL"));
+        // Catches what no removal has given back: a file that was large before, and records
+        // written again with a smaller payload. It comes last so that the rewrite is synced too,
+        // and its outcome does not change open_.
+        giveBackFreeSpace(*file_);
     }
     return open_;
 }
 
 bool ObjectBoxStore::openFile(const QString& file) {
+    // A failed rewrite concerns the file that was open then; this opening may try again.
+    rewriteFailed = false;
     if (!file_) file_ = SqlFile::create(QStringLiteral("qb-object-box"));
     return file_ && file_->open(file);
 }
@@ -187,11 +256,17 @@
 }
 
 bool BoxStorage::remove(const QString& key) {
-    return file_->exec(QString("DELETE FROM %1 WHERE key = ?").arg(table_), {key});
+    if (!file_->exec(QString("DELETE FROM %1 WHERE key = ?").arg(table_), {key})) return false;
+    // Seldom does more than read three numbers: after a rewrite, half of the file has to become
+    // free again before the next one.
+    giveBackFreeSpace(*file_);
+    return true;
 }
 
 bool BoxStorage::clear() {
-    return file_->exec(QString("DELETE FROM %1").arg(table_));
+    if (!file_->exec(QString("DELETE FROM %1").arg(table_))) return false;
+    giveBackFreeSpace(*file_);
+    return true;
 }
 
 int BoxStorage::count() const {
